The function that reads a MIDI file into memory closes its descriptor by hand on each way out and squeezes two unrelated failures into one check. Make the descriptor's release automatic and the failures separately readable, with the same error codes, so later changes cannot leak it.

After a successful open, `readWindow` has to call `::close(fd)` itself before each way out: in the check on `ok` and `offset`, in the check on `window`, and after the read loop. Anyone who adds another return has to remember the same call. An exception skips all three, and sizing the buffer before the read can probably throw when memory is short. The manual close also shapes the first check: `!ok || offset > size` merges "not a regular file" with "offset past the end" so that they share one close, and a ternary on `ok` then separates them again to choose the error.

I want the descriptor owned by a small scope object, `FdCloser`, whose destructor closes it. The alternative in the style of the present code is one shared exit at the bottom, but that needs a jump or deeper nesting and still does not cover exceptions. A `std::unique_ptr` with a custom deleter suits pointers, and an `int` descriptor would have to be disguised as one. Copying `FdCloser` would close the same descriptor twice, so its copy constructor is deleted, and the const member already rules out assignment. The object is created only after the `open` failure has returned, so it never holds a negative descriptor.

With the close out of the way, the first check splits in two. For a 1000-byte file and offset 1200, `ok` is true today and the ternary gives `BASS_ERROR_ILLPARAM`; afterwards the regular-file test passes and the offset test gives the same code. For a directory, `ok` is false, `size` is 0 and the result is `BASS_ERROR_FILEOPEN` whatever the offset; afterwards the first test returns that code before `size` is computed. Keeping the file test ahead of the offset test is what preserves this precedence. The offset test also still comes before `size - offset`, so the subtraction cannot wrap.

The one difference in timing is that the descriptor stays open through the final `got != window` comparison, which does not use it. A test should pin down the two examples above, plus offset 1000 in the 1000-byte file, which gives an empty window and `BASS_ERROR_EMPTY`. Repeating failing calls and checking that the number of open descriptors does not grow would cover the release itself.

@@ -28,6 +28,14 @@
 std::map<HSOUNDFONT, std::string> fontPaths;
 std::vector<std::string> defaultFonts;
 HSOUNDFONT nextFontHandle = 0x60000000;
+
+// Closes a file descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  const int fd;
+};
 
 // Reads part of a file into memory. A length of 0 means up to the end, and a longer one is
 // clipped: in a 1000-byte file, offset 900 with length 500 reads 100 bytes.
@@ -39,20 +47,22 @@
     error = BASS_ERROR_FILEOPEN;
     return false;
   }
+  FdCloser closer(fd);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = BASS_ERROR_FILEOPEN;
+    return false;
+  }
+  uint64_t size = static_cast<uint64_t>(st.st_size);
   // An offset past the end must be refused before the subtraction below, which would wrap around
   // in unsigned arithmetic. An offset equal to the size passes here and ends as BASS_ERROR_EMPTY.
-  if (!ok || offset > size) {
-    ::close(fd);
-    error = ok ? BASS_ERROR_ILLPARAM : BASS_ERROR_FILEOPEN;
+  if (offset > size) {
+    error = BASS_ERROR_ILLPARAM;
     return false;
   }
   uint64_t window = size - offset;
   if (length && length < window) window = length;
   if (window == 0 || window > kMaxMidiFileSize) {
-    ::close(fd);
     error = window == 0 ? BASS_ERROR_EMPTY : BASS_ERROR_FILEFORM;
     return false;
   }
@@ -65,7 +75,6 @@
     if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
-  ::close(fd);
   if (got != window) {
     error = BASS_ERROR_FILEOPEN;
     return false;
